Checking a token with Weryfikuj disables the main window while the token is read and enables it again afterwards, but the keyboard focus does not return to the control that had it. Someone who works from the keyboard and wants to verify one token after another has to find the button again each time. The whole-table operations disable the window in the same way. Once the main window is enabled again, the control that last had the focus in it should have it back, unless another control there already holds it. The focus has to be back before the verification's result box opens.

In verifyToken the window goes through setEnabled(false), the token is read by VerifyToken, and setEnabled(true) follows. The enabled state is handled correctly, but the focus is not. When a QWidget window is disabled, Qt disables the controls inside it too, and the one holding the focus loses it through clearFocus. Enabling the window reverses the disabled state only. Qt keeps no record of which control had the focus, so nothing gives it back.

Take the usual case, where ButtonVerify has the focus because it has just been pressed. Before setEnabled(false), focusWidget() of the main window is ButtonVerify. After that call it is null, and after setEnabled(true) it is still null. When the window becomes active again after a message box, Qt probably picks the first control in the tab chain that accepts focus. Pressing Space then acts on that control instead of starting another verification.

The narrow remedy is to store focusWidget() in a local variable before setEnabled(false) and call setFocus on it after setEnabled(true). That covers verifyToken alone. The whole-table operations of TokenActions also run with the main window disabled, and they are started from buttons on the pages, so they probably lose the focus in the same way. The loss belongs to disabling this window, whoever does it, so I prefer one remedy attached to the window. If those operations already restore the focus themselves, the two do not conflict, because a control that holds the focus keeps it.

The remedy is a small QObject, FocusKeeper, owned by the main window. It listens to QApplication::focusChanged and remembers the last control of this window that received the focus. It also filters the window's events, and on QEvent::EnabledChange with the window enabled it sets the focus on that control. In the example above, last_ is ButtonVerify from the moment of the press. Disabling the window leaves last_ alone, and setEnabled(true) makes focusWidget() return ButtonVerify again.

Remembering the control in advance is necessary, not just convenient. Qt sends EnabledChange to the window only after it has gone through the children, so on disabling, the focus is already gone when the filter sees the event. On enabling, the same order helps: the controls are enabled by then, and setFocus is not refused. Reading focusWidget() inside the filter at the time of disabling would yield null every time.

The focusChanged handler has to ignore two kinds of change. Disabling an active window reports a change to no control at all, and taking that over would erase the very thing to be restored, so a null now is skipped. The dialogs are owned by the main window but are windows of their own. If a field in the format dialog receives the focus, now->window() is the dialog and not window_, and last_ still names the control in the main window.

The restoring step has limits of its own. It does nothing when window_.focusWidget() is not null, so it never takes the focus away from a control that has it. last_ is a QPointer, because events are handled while the token is read and a plain pointer could outlive its control. If no control of the window has ever received the focus, last_ is null and Qt's own choice stands. I pass Qt::OtherFocusReason, because a tab or shortcut reason makes a line edit select its whole text, which would be a surprise to someone who was in the middle of a value.

The main window need not be the active one when it is enabled. The user may have switched to another program, or the progress window may still be in front. In that case setFocus only records the control as the window's focus widget, and Qt hands it the keyboard when the window is next activated. It therefore should not matter whether a whole-table operation hides its progress window before or after it enables the main window.

In verifyToken itself the order of calls is already right. setEnabled(true) comes directly after VerifyToken returns, and the filter runs synchronously inside that call, so the focus is back before the result box opens and the box returns to that control when it closes. I only want a comment there, because moving that line behind the box would quietly break this.

A test should activate the main window, give ButtonVerify the focus, run a verification against a project that exists, and expect focusWidget() to be ButtonVerify afterwards. A second case can focus one of the editors, call setEnabled(false) and setEnabled(true) on the window directly, and expect the same editor. A third can move the focus into a dialog and back between the two calls and expect the dialog's field not to be remembered. Each needs an active window, since focusChanged reports only the application's real focus.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QWindow>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -89,6 +91,38 @@
     });
 }
 
+// Gives the keyboard back to the control that had it when the window has been
+// disabled and is enabled again. Disabling a window (a verification, a
+// whole-table operation) makes Qt take the focus from the control inside it,
+// and enabling the window does not return it.
+class FocusKeeper final : public QObject {
+public:
+    explicit FocusKeeper(QWidget& window) : QObject(&window), window_(window) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Disabling leaves no control with the focus, and the dialogs are
+            // windows of their own: neither replaces the remembered control.
+            if (now && now->window() == &window_) last_ = now;
+        });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window hears of the change after its controls, so on enabling
+        // they can take the focus already.
+        if (watched == &window_ && event->type() == QEvent::EnabledChange && window_.isEnabled()) restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        // A control that has the focus keeps it.
+        if (last_ && !window_.focusWidget()) last_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> last_;  // the control of the window that last got the focus
+};
+
 // The status line has room for one line of a message.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -193,6 +227,8 @@
     setFixedSize(std::max(kClientWidth, layout->minimumSize().width()), kClientHeight);
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* w) { KeepModalInFront(w); });
+    // Owned by the window; it follows the focus from the first control on.
+    new FocusKeeper(*this);
 
     connect(ButtonNewProject, &QPushButton::clicked, this, [this] { newProject(); });
     connect(ButtonFormat, &QPushButton::clicked, this, [this] { formatToken(); });
@@ -341,6 +377,8 @@
     setEnabled(false);
     VerifyContext ctx{context_.library, context_.random, context_.ui, caption};
     const VerifyReport report = VerifyToken(ctx, project, project.properties.OwnerID);
+    // Before the result box: the focus is back on its control by then (see
+    // FocusKeeper), and the box returns to that control when it closes.
     setEnabled(true);
     const std::string id = IdText(project.properties.OwnerID).toStdString();
     // A token that could not be reached was not compared at all.
